The installer tests check the command line only for a silent x64 install and an interactive x86 install. A wrong command line for silent x86 or interactive x64 would go unnoticed, as would a stray silent switch after an upper-case "/S" argument.

Cover the command line for both packaged architectures, with "/s" and with no argument, and for upper-case "/S" on x64. Keep the quoting and UNC checks, and build the path from the installer that was actually chosen. Near misses of "/s" should also be tried on both architectures. Each combination should fail under its own name.

The command-line test builds two commands, a silent one for `kArchitectureAmd64` and an interactive one for `kArchitectureX86`, and compares three strings. Architecture and mode therefore always change together. Silent x86 and interactive x64 are both ordinary outcomes of `Choose`, yet neither has its `CommandLine` result checked here. Since this string decides which program starts and whether it starts silently, I want the full two-by-two combination covered.

The test has a second weakness: each full path is a literal typed into the call, with `64\DPInst.Exe` or `32\DPInst.Exe` already in it. The command's own `RelativePath()` plays no part in the comparison. The header describes that path as relative to the current directory and the argument of `CommandLine` as the place where the installer was found, so the two belong together. If I append `RelativePath()` to a directory and pass the result on, the test follows the command from the choice to the final string.

I turn the single test into a parameterised one, driven by a table in the same manner as the choice test. Adding two more commands and two more expectations to the existing body would be shorter, but the body would then hold four similarly named locals. It also guards them with one shared `ASSERT_TRUE`, so a single failed choice stops all of the comparisons. With one row per combination, `CaseName` gives each failure a name such as `X86Silent`, and the remaining rows still run.

Another option is to add an expected command line to the rows of the choice table. I decide against it because the rows for architectures without a package have no command line at all, and the UNC path would need a directory column that means nothing to the other rows. A separate `CommandLineCase` with a directory and an expected string keeps both tables easy to read. The expected string stays a complete literal in each row. If the test assembled the quotes and the switch from a boolean, it would repeat the logic it is meant to check.

Take x86 with the argument `/s`. At present the choice test can confirm the relative path and the silent flag for such a command, but no command line is compared for it. In the new table the directory is `C:\Program Files\Driver Package\`, the relative path adds `32\DPInst.Exe`, and the result must be `"C:\Program Files\Driver Package\32\DPInst.Exe" /S`, including the quotes. If the switch were missing for x86 only, the present three comparisons would still pass, whereas this row would fail.

The upper-case argument deserves its own row, because the two spellings are easy to confuse. `Choose` accepts only `/s` as the silent argument, while `CommandLine` appends `/S`. For x64 with the argument `/S`, the expected result is the quoted path ending in `64\DPInst.Exe` and nothing after the closing quote. This pins down that the caller's argument is not forwarded to the installer. Today the command-line test passes either `/s` or no argument, so it says nothing about this case.

The near-miss rows of the choice table are lopsided in a similar way. The trailing space and `/silent` are tried on x86, while the dash form and the empty argument are tried on x64. I add the counterpart of each on the other architecture, together with an x86 row for upper-case `/S`. For example, `/silent` on x64 must give `64\DPInst.Exe` with a silent flag of false. The header promises an exact, case-sensitive comparison without tying it to an architecture, so these expectations follow from the documented contract. The comment above the table should then say that the near misses apply to either architecture.

No existing kind of check may be lost in the rewrite. The path with spaces remains, along with the note on why an unquoted path would first be tried as `C:\Program.exe`. The UNC row keeps the same share and the same expected string, so the leading double backslash inside the quotes is still verified, and it still shows that a path without spaces is quoted too. I keep `ASSERT_TRUE` on the optional, because both `RelativePath()` and `CommandLine` are reached by dereferencing it.

The test now builds a `std::wstring` itself, so I include `<string>` directly instead of relying on the installer header to bring it in. The directory in each row carries its trailing backslash, which lets the test append the relative path without joining logic, and the field's comment says so. The suite name `InstallerCommandLineTest` stays, although the single test under it gives way to named cases; a filter that spells out the old full test name would need updating. Production code needs no change, because the header already describes the behaviour these rows expect.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "regsetup/core/os_facts.h"
@@ -23,9 +24,19 @@
   bool silent;
 };
 
+// One row of the command-line table: the arguments passed to Choose, the directory that holds the
+// installer's relative path, and the whole command line expected for the installer found there.
+struct CommandLineCase {
+  const char* name;
+  std::uint16_t architecture;
+  std::optional<std::wstring_view> argument;
+  std::wstring_view directory;  // with its trailing backslash
+  std::wstring_view command_line;
+};
+
 // The rows cover each packaged architecture with and without the silent switch, then near misses
-// of "/s" that must give an interactive install, then architectures for which Choose must return
-// no command whatever the argument.
+// of "/s" that must give an interactive install on either one, then architectures for which Choose
+// must return no command whatever the argument.
 constexpr ChoiceCase kChoiceCases[] = {
     {"X86Silent", kArchitectureX86, L"/s", L"32\\DPInst.Exe", true},
     {"X86NoArgument", kArchitectureX86, std::nullopt, L"32\\DPInst.Exe", false},
@@ -37,11 +48,34 @@
     {"LongerWordIsInteractive", kArchitectureX86, L"/silent", L"32\\DPInst.Exe", false},
     {"DashIsInteractive", kArchitectureAmd64, L"-s", L"64\\DPInst.Exe", false},
     {"EmptyArgumentIsInteractive", kArchitectureAmd64, L"", L"64\\DPInst.Exe", false},
+    {"X86UpperCaseIsInteractive", kArchitectureX86, L"/S", L"32\\DPInst.Exe", false},
+    {"X64TrailingSpaceIsInteractive", kArchitectureAmd64, L"/s ", L"64\\DPInst.Exe", false},
+    {"X64LongerWordIsInteractive", kArchitectureAmd64, L"/silent", L"64\\DPInst.Exe", false},
+    {"X86DashIsInteractive", kArchitectureX86, L"-s", L"32\\DPInst.Exe", false},
+    {"X86EmptyArgumentIsInteractive", kArchitectureX86, L"", L"32\\DPInst.Exe", false},
     // No package for Itanium (6), ARM (5) or ARM64 (12), nor for an unknown architecture.
     {"Itanium", 6, L"/s", L"", false},
     {"Arm", 5, std::nullopt, L"", false},
     {"Arm64", 12, L"/s", L"", false},
     {"Unknown", 0xFFFF, std::nullopt, L"", false},
+};
+
+constexpr CommandLineCase kCommandLineCases[] = {
+    // Unquoted, "C:\Program Files\..." would first be tried as C:\Program.exe.
+    {"X86Silent", kArchitectureX86, L"/s", L"C:\\Program Files\\Driver Package\\",
+     L"\"C:\\Program Files\\Driver Package\\32\\DPInst.Exe\" /S"},
+    {"X86NoArgument", kArchitectureX86, std::nullopt, L"C:\\Program Files\\Driver Package\\",
+     L"\"C:\\Program Files\\Driver Package\\32\\DPInst.Exe\""},
+    {"X64Silent", kArchitectureAmd64, L"/s", L"C:\\Program Files\\Driver Package\\",
+     L"\"C:\\Program Files\\Driver Package\\64\\DPInst.Exe\" /S"},
+    {"X64NoArgument", kArchitectureAmd64, std::nullopt, L"C:\\Program Files\\Driver Package\\",
+     L"\"C:\\Program Files\\Driver Package\\64\\DPInst.Exe\""},
+    // The caller's "/S" is not passed on, although it is the switch the installer itself takes.
+    {"UpperCaseAddsNoSwitch", kArchitectureAmd64, L"/S", L"C:\\Program Files\\Driver Package\\",
+     L"\"C:\\Program Files\\Driver Package\\64\\DPInst.Exe\""},
+    // A UNC path keeps its leading double backslash inside the quotes.
+    {"UncPath", kArchitectureX86, std::nullopt, L"\\\\server\\share\\drivers\\",
+     L"\"\\\\server\\share\\drivers\\32\\DPInst.Exe\""},
 };
 
 class InstallerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -66,19 +100,20 @@
 
 // CommandLine takes the installer's full path from the caller, wraps it in quotes and, for a
 // silent install, appends upper-case /S, although Choose accepts only lower-case /s.
-TEST(InstallerCommandLineTest, QuotesTheFullPathAndAddsTheSilentSwitch) {
-  const auto silent = InstallerCommand::Choose(kArchitectureAmd64, L"/s");
-  const auto interactive = InstallerCommand::Choose(kArchitectureX86, std::nullopt);
-  ASSERT_TRUE(silent && interactive);
-  // Unquoted, "C:\Program Files\..." would first be tried as C:\Program.exe.
-  EXPECT_EQ(silent->CommandLine(L"C:\\Program Files\\Vantrel\\64\\DPInst.Exe"),
-            L"\"C:\\Program Files\\Vantrel\\64\\DPInst.Exe\" /S");
-  EXPECT_EQ(interactive->CommandLine(L"C:\\Program Files\\Vantrel\\32\\DPInst.Exe"),
-            L"\"C:\\Program Files\\Vantrel\\32\\DPInst.Exe\"");
-  // A UNC path keeps its leading double backslash inside the quotes.
-  EXPECT_EQ(interactive->CommandLine(L"\\\\server\\share\\drivers\\32\\DPInst.Exe"),
-            L"\"\\\\server\\share\\drivers\\32\\DPInst.Exe\"");
+class InstallerCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(InstallerCommandLineTest, QuotesTheFullPathAndAddsTheSilentSwitch) {
+  const CommandLineCase& c = GetParam();
+  const std::optional<InstallerCommand> installer =
+      InstallerCommand::Choose(c.architecture, c.argument);
+  ASSERT_TRUE(installer.has_value());
+  std::wstring full_path(c.directory);
+  full_path += installer->RelativePath();
+  EXPECT_EQ(installer->CommandLine(full_path), c.command_line);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerCommandLineTest, ::testing::ValuesIn(kCommandLineCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace regsetup
